The warp tile and key-open tile dialogs let the user set the target cell only through two separate X and Y scroll bars with a number beside each. Nothing shows where that cell lies on the map, so the user has to count columns and rows and then set both numbers.

Both dialogs should also show the map's cells as a small grid with the chosen cell marked. Clicking or dragging in the grid should choose a cell, and after a click the arrow keys should move it. Grid and scroll bars must always agree. Both windows may grow taller for this.

The warp dialog and the key-open dialog both ask for a cell, and both do it with two calls to AddCellScroll. Each call builds a horizontal bar that starts at 0 and ends at MAP_COLUMNS - 1 or MAP_ROWS - 1, with a label for its value. That is correct but blind: the user thinks of a place on the map, while the dialog only accepts two separate numbers.

The cause is simply that no widget in these dialogs combines the two axes. X and Y are independent rows, so a target such as X 11, Y 7 takes two adjustments, and the only feedback is the two numbers. I want one view of the whole cell range in which a single action sets both values.

The first decision is where the chosen cell is stored. The bars already hold it, and x_ and y_ are the members each dialog keeps for it, so the grid should not keep a copy. My CellPicker takes pointers to the two bars, reads their values when it paints, and calls setValue on them when the user points. It also connects to valueChanged of both bars and repaints, so moving a bar moves the marked cell. With a single store, the grid and the bars cannot disagree.

This also means the confirm functions should need no change, since they probably read the bars' values, as the members suggest. The value labels follow too, because AddValueScroll promises that its label shows the value after every change, whoever makes it.

I considered replacing the bars with the grid. That would remove the named controls that keyboard users, and probably tests, depend on, and it would leave the ValueScroll members without a purpose. Keeping the bars and adding the grid below them is compatible, because X and Y can still be set exactly as before. I also considered drawing the real map tiles, but neither constructor receives any map data, and a warp usually leads to a map other than the open one. A plain grid is accurate for both dialogs.

The class can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connections work with a plain QWidget subclass. Only a small helper, AddCellPicker, creates it, sets its geometry and attaches a "Cell" caption as its buddy. AddCaption gives the buddy its caption as accessible name, so the grid gets one in the same way as the other controls.

For the size, the rows above offer a natural width. The bar is 180 pixels wide, and the value label starts 188 pixels after the control column and is 52 wide, so a row of controls spans 240 pixels. Sixteen columns of 15 pixels give exactly 240, and one more pixel closes the last grid line. The grid is therefore 241 by 181 pixels and lines up with the bars.

Both windows have to grow, since placeButtons puts the buttons 66 pixels above the bottom edge. In the key-open dialog the Y row starts at 78 and ends at 110, and a height of 220 puts the buttons at 154, which leaves no room for 181 pixels. With the grid at 122 it ends at 303, and a height of 396 puts the buttons at 330. The warp dialog goes from 250 to 430 for the same reason, with its grid 40 pixels below the Y row. The width of 400 is unchanged in both.

Turning a pointer position into a cell is an integer division by the cell size. A press at (172, 110) inside the grid gives 172 / 15 = 11 and 110 / 15 = 7, so the X bar goes to 11 and the Y bar to 7 in one click. Today the same target means moving the X bar from 0 to 11 and then the Y bar from 0 to 7, without any picture of the result.

Positions outside the cells need care. The closing line at x = 240 divides to 16, one past the last column, and a drag keeps delivering positions after the pointer leaves the widget. For (-20, 300) the division gives -1 and 20. I clamp both numbers to the map, so that drag chooses column 0 and row 11. The bars would clamp on their own, but the cell under the pointer is also outlined, and that outline must stay on the grid too.

The outline is there because 15-pixel cells are small, and the user should see which cell a click would take. It needs mouse tracking, so moves without a button arrive as well. Those moves only update the outline; the bars change only while the left button is down. When the pointer leaves, the outline goes away.

Focus needs a decision of its own. With ClickFocus, a click moves the focus to the grid and the arrow keys then adjust the cell by one, while Tab skips the grid because the bars already cover keyboard use. The initial focus set by each constructor is not affected. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog, and Enter and Esc should keep working there. At an edge an arrow key does nothing, because setValue keeps the bar within its range.

For painting, the chosen cell is filled in the dark red that the item dialogs use for the item name, and its row and column are tinted so the position can be read from the edges. Every fourth grid line is darker, which makes counting easier. While the grid has the focus, its border is drawn in the same red, so the user can tell where the arrow keys go.

A test should build each of the two dialogs, find the "picCell" widget, click at a point such as (172, 110) and check that the bars read 11 and 7. It should drag outside the grid and expect the nearest edge cell, and press an arrow key after a click and expect a step of one. It should also check that a right click leaves the bars alone, and that accepting after a click stores the same target as setting the bars by hand. Finally, it should pin that both bars still start at 0.

@@ -4,16 +4,22 @@
  * filled from MapPropertiesForm, and the tile dialogs start from fixed defaults. The properties
  * confirm gives its form to ApplyMapProperties, which writes the current map or returns a message.
  * The tile dialogs' confirm store their values into MapEditorState fields and always return empty
- * text.
+ * text. The warp and key-open dialogs also show the map's cells as a small grid to point at; the
+ * chosen cell itself is kept by their X and Y scroll bars alone.
  */
 #include "editor/MapDialogs.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "editor/DefinitionLists.h"
 #include "editor/MapPropertiesForm.h"
@@ -33,11 +39,132 @@
 constexpr int kDialogControlLeft = 128;
 constexpr int kRowHeight = 32;
 
+// The cell picker: 16 columns of 15 pixels are as wide as a scroll bar with its value label. One
+// more pixel each way closes the last grid line.
+constexpr int kPickerCell = 15;
+constexpr int kPickerWidth = MAP_COLUMNS * kPickerCell + 1;
+constexpr int kPickerHeight = MAP_ROWS * kPickerCell + 1;
+
 // Columns other than the first pass their own caption left and width; for example, "Down" uses 282
 // and 60.
 QRect CaptionRect(int y, int left = kDialogCaptionLeft, int width = kDialogCaptionWidth) {
     return {left, y, width, kRowHeight};
 }
+
+// The map's cells in small, for pointing at one. It keeps no cell of its own: the X and Y bars hold
+// the values, a press, a drag or an arrow key moves them, and every change of a bar repaints the
+// grid. So both always show the same cell.
+class CellPicker final : public QWidget {
+public:
+    CellPicker(QScrollBar* columnBar, QScrollBar* rowBar, QWidget* parent)
+        : QWidget(parent), columnBar_(columnBar), rowBar_(rowBar) {
+        setObjectName(QStringLiteral("picCell"));
+        setCursor(Qt::CrossCursor);
+        // Moves without a button are wanted too, for the outline under the pointer.
+        setMouseTracking(true);
+        // A click takes the focus, so that the arrow keys go on from there. Tab passes by, since
+        // the bars already serve the keyboard.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(columnBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(rowBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(0x7a, 0x2e, 0x14);
+        const int column = columnBar_->value();
+        const int row = rowBar_->value();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xfb, 0xf4, 0xe2));
+
+        // The chosen cell's row and column are tinted, so its place can be read from the edges.
+        QColor band = ink;
+        band.setAlpha(40);
+        painter.fillRect(AreaOf(0, row, MAP_COLUMNS, 1), band);
+        painter.fillRect(AreaOf(column, 0, 1, MAP_ROWS), band);
+
+        for (int i = 0; i <= MAP_COLUMNS; ++i) {
+            painter.setPen(LineColor(i));
+            painter.drawLine(i * kPickerCell, 0, i * kPickerCell, height() - 1);
+        }
+        for (int i = 0; i <= MAP_ROWS; ++i) {
+            painter.setPen(LineColor(i));
+            painter.drawLine(0, i * kPickerCell, width() - 1, i * kPickerCell);
+        }
+
+        // One pixel more than the cell covers the grid lines on all four sides.
+        painter.fillRect(AreaOf(column, row, 1, 1).adjusted(0, 0, 1, 1), ink);
+        painter.setPen(ink);
+        if (hovered_) painter.drawRect(AreaOf(hovered_->x(), hovered_->y(), 1, 1));
+        if (hasFocus()) painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { PointAt(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(*event); }
+
+    void leaveEvent(QEvent*) override {
+        hovered_.reset();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(-1, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(1, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -1);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, 1);
+            break;
+        default:
+            // Enter and Esc belong to the dialog; the base class passes them on.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The pixels of a block of cells, without the line that closes it on the right and below.
+    static QRect AreaOf(int column, int row, int columns, int rows) {
+        return {column * kPickerCell, row * kPickerCell, columns * kPickerCell, rows * kPickerCell};
+    }
+
+    // Every fourth line is darker, which makes the cells easier to count.
+    static QColor LineColor(int i) {
+        return i % 4 == 0 ? QColor(0xa8, 0x86, 0x5c) : QColor(0xdc, 0xca, 0xa8);
+    }
+
+    // The cell at a position. A drag goes on outside the grid; it then means the nearest cell.
+    static QPoint CellAt(const QPoint& at) {
+        return {std::clamp(at.x() / kPickerCell, 0, MAP_COLUMNS - 1),
+                std::clamp(at.y() / kPickerCell, 0, MAP_ROWS - 1)};
+    }
+
+    // Outlines the cell under the pointer, and chooses it while the left button is down.
+    void PointAt(const QMouseEvent& event) {
+        const QPoint cell = CellAt(event.position().toPoint());
+        hovered_ = cell;
+        if (event.buttons().testFlag(Qt::LeftButton)) {
+            columnBar_->setValue(cell.x());
+            rowBar_->setValue(cell.y());
+        }
+        update();
+    }
+
+    // The bars' own ranges stop the cell at the edges of the map.
+    void MoveBy(int columns, int rows) {
+        columnBar_->setValue(columnBar_->value() + columns);
+        rowBar_->setValue(rowBar_->value() + rows);
+    }
+
+    QScrollBar* columnBar_;
+    QScrollBar* rowBar_;
+    std::optional<QPoint> hovered_; // the cell under the pointer, if it is over the grid
+};
 
 // "No Shop" / "No NPC", then the 255 definitions of that kind by number.
 void FillDefinitionList(QComboBox* combo, const QString& none, const ClientState& state, EditorKind kind) {
@@ -70,10 +197,18 @@
 }
 
 ValueScroll AddCellScroll(QWidget* parent, const QString& axis, int last, int y) {
-    // A cell bar runs from 0 to last and starts at 0; for X, last is MAP_COLUMNS - 1.
+    // A cell bar runs from 0 to last and starts at 0; for X, last is MAP_COLUMNS - 1. CellPicker
+    // relies on this: a bar's value is the number of a column or row of its grid.
     return AddValueScroll(parent, axis, axis, 0, last, 0, CaptionRect(y),
                           QRect(kDialogControlLeft, y + 7, 180, 18),
                           QRect(kDialogControlLeft + 188, y, 52, kRowHeight));
+}
+
+// The grid below a dialog's X and Y rows, tied to their two bars.
+void AddCellPicker(QWidget* parent, const ValueScroll& x, const ValueScroll& y, int top) {
+    auto* picker = new CellPicker(x.bar, y.bar, parent);
+    picker->setGeometry(kDialogControlLeft, top, kPickerWidth, kPickerHeight);
+    AddCaption(parent, QStringLiteral("Cell"), CaptionRect(top), picker);
 }
 
 QLineEdit* AddNumberBox(QWidget* parent, const QString& name, const QString& caption, const QString& text,
@@ -233,7 +368,7 @@
 }
 
 MapWarpDialog::MapWarpDialog(MapEditorState& editor, DialogService& dialogs, QWidget* parent)
-    : EditorDialog(QStringLiteral("frmMapWarp"), kCaptionGame, QStringLiteral("Warp tile"), QSize(400, 250),
+    : EditorDialog(QStringLiteral("frmMapWarp"), kCaptionGame, QStringLiteral("Warp tile"), QSize(400, 430),
                    dialogs, parent),
       editor_(editor) {
     int y = 32;
@@ -258,6 +393,10 @@
     x_ = AddCellScroll(this, QStringLiteral("X"), MAP_COLUMNS - 1, y);
     y += 40;
     y_ = AddCellScroll(this, QStringLiteral("Y"), MAP_ROWS - 1, y);
+    // The grid stands for the target map, which need not be the one being edited, so it shows
+    // bare cells.
+    y += 40;
+    AddCellPicker(this, x_, y_, y);
     placeButtons(height() - 66);
     txtMap_->setFocus();
     txtMap_->selectAll();
@@ -315,12 +454,13 @@
 
 KeyOpenDialog::KeyOpenDialog(MapEditorState& editor, DialogService& dialogs, QWidget* parent)
     : EditorDialog(QStringLiteral("frmKeyOpen"), kCaptionGame, QStringLiteral("Key open tile"),
-                   QSize(400, 220), dialogs, parent),
+                   QSize(400, 396), dialogs, parent),
       editor_(editor) {
     // The key-open dialog chooses only a cell: the door's X and Y on the current map, each
-    // starting at 0.
+    // starting at 0. The grid below the two bars chooses both at once.
     x_ = AddCellScroll(this, QStringLiteral("X"), MAP_COLUMNS - 1, 34);
     y_ = AddCellScroll(this, QStringLiteral("Y"), MAP_ROWS - 1, 78);
+    AddCellPicker(this, x_, y_, 122);
     placeButtons(height() - 66);
     x_.bar->setFocus();
 }
